When a session check or an action check is answered with a refusal, the log gets no line about it, although granted checks are logged. For an action check, the reply carries the same result whether the operator's level is too low or no matching login exists. Log these refusals with the reason and who asked, so staff can explain them. Replies must stay unchanged.

OnCheckSession and OnCheckAction both write a log line when they grant a check, but their refusal paths only call Reply. A failed session check sends RESULT_FAILED and returns. OnCheckAction sends RESULT_NOT_PERMITTED in three different situations: nobody is logged in at the address for an action that IsNoSessionAction accepts, the operator has a session but CheckPermission denies its level, or FindSession finds no session for that account and address. The asker receives one result for all three, and the log does not help to tell them apart.

The reason is known only at the branch that refuses, so I log there. A single line beside the last Reply in OnCheckAction would be shorter, but it would miss the level refusal, which returns earlier, and it would blur the other two. For a missing session, the useful fact is whether somebody else is logged in at the address. FindSessionAt already answers that, and both handlers need it, so a small file-local function returns the phrase. For a level refusal I use LevelName, because a word such as Operator is easier to read than the number.

Suppose a peer at 10.0.0.20, with gs1 in the header's account, asks about action 50 for oper1 at 10.0.0.7, while only oper2 is logged in at that address. Today the reply is RESULT_NOT_PERMITTED and the log gains nothing. With the change the reply is the same, and the log gains "Refused action 50 of oper1(10.0.0.7), oper2 is logged in there.(10.0.0.20) gs1". If the same peer sends a session check for oper1 at 10.0.0.7 and nobody is logged in there, the reply is still RESULT_FAILED, and the new line reads "Refused session of oper1(10.0.0.7), no operator is logged in there.(10.0.0.20)".

Several sessions can share an address, and FindSessionAt returns only one of them, so the line names one operator and not a full list. That operator is never the account asked about, because FindSession has just failed for that account at that address. Account and address texts from the request go through Logged(), as in the existing lines, and so does the account taken from a session. The sa copy moves up one level so that both outcomes of the permission check can use it. The new lines start with "Refused" so that a search for them does not also match the "request action" lines. A game server that keeps repeating a refused check will take up room in the log ring, but granted checks already cost one line each, so I accept that.

Results, reply lengths, return values and the reset of h->parameter all stay as they are. A test should provoke each of the three action refusals and a failed session check, both with another operator at the address and with nobody there. It should compare the log line with the reason and confirm that the reply code is unchanged. It should also confirm that a granted check adds no "Refused" line.

@@ -112,12 +112,22 @@
   return 1;
 }
 
+// For the log line of a refusal: who is logged in at `address` in place of
+// the operator asked about. REQUIRES: lock.
+static std::string DescribeLoginAt(COperatorTable& operators, const FieldCopy& address) {
+  const OPERATOR_SESSION* other = operators.FindSessionAt(address.c_str());
+  if (!other) return "no operator is logged in there";
+  return FieldCopy(other->account).Logged() + " is logged in there";
+}
+
 int CServerSelect::OnCheckSession(CDescriptor* d) {
   PACKET_HEADER* h = Header();
   const FieldCopy account(h->account);
   const FieldCopy address(Body());
   OPERATOR_SESSION* s = m_Operators.FindSession(account.c_str(), address.c_str());
   if (!s) {
+    Log("Refused session of %s(%s), %s.(%s)", account.Logged().c_str(), address.Logged().c_str(),
+        DescribeLoginAt(m_Operators, address).c_str(), d->GetAddressText());
     Reply(d, RESULT_FAILED, 0);
     return 0;
   }
@@ -142,16 +152,23 @@
       Reply(d, RESULT_DONE, h->length);
       return 1;
     }
+    Log("Refused action %d of %s(%s), no operator is logged in there.(%s) %s", action, account.Logged().c_str(),
+        address.Logged().c_str(), d->GetAddressText(), asker.Logged().c_str());
   } else if (OPERATOR_SESSION* s = m_Operators.FindSession(account.c_str(), address.c_str())) {
+    const FieldCopy sa(s->account);
     if (CheckPermission(action, s->level)) {
-      const FieldCopy sa(s->account);
       Log("%s(%s) request action %d(%s) %s", sa.Logged().c_str(), address.Logged().c_str(), action, d->GetAddressText(),
           asker.Logged().c_str());
       Reply(d, RESULT_DONE, 0);
     } else {
+      Log("Refused action %d of %s(%s), not allowed to level %s.(%s) %s", action, sa.Logged().c_str(),
+          address.Logged().c_str(), LevelName(s->level), d->GetAddressText(), asker.Logged().c_str());
       Reply(d, RESULT_NOT_PERMITTED, 0);
     }
     return 1;
+  } else {
+    Log("Refused action %d of %s(%s), %s.(%s) %s", action, account.Logged().c_str(), address.Logged().c_str(),
+        DescribeLoginAt(m_Operators, address).c_str(), d->GetAddressText(), asker.Logged().c_str());
   }
   h->parameter = 0;
   Reply(d, RESULT_NOT_PERMITTED, 0);
